The device tool takes the processor, the answer time and the maker's helper only when a device is created. Trying an existing device, with its installed products and registry, as a slower one, as another processor or with the helper means making a new device and setting it up again.

Add a `settings DIR` command that accepts the same `--arch`, `--answer-ms` and `--helper` options as `create`, changes what they name and leaves the other choices as they are. It should then print the processor, the answer time and whether the helper is present, and without options only print them. Bad options must change nothing. `create` must behave as before.

The three choices that describe a simulated device are made in `Create`. It starts from `DefaultDeviceSettings()`, walks the options, reads the helper library when `--helper` is given, and passes everything to `CreateDevice`. In `main` the known commands besides `create` are `ls`, `cat`, `reg`, `run` and `uninstall`, and none of them takes these options. Once a device exists, the tool has no way to alter its processor or answer time, or to give it the helper.

Creating the device again is a poor substitute. `CreateDevice` refuses a folder that already holds a device, so the developer needs a new folder, and whatever was installed on the old device has to be installed there again. That is a lot of work for a test that only wants the same device to answer more slowly.

The device interface already has what I need. `ReadDeviceSettings` takes an open registry store and keeps the defaults for missing values, and `WriteDeviceSettings` stores a whole `DeviceSettings`. The command can therefore open the device's store, read the present settings, let the options overwrite what they name, and write the result back. An option that is absent leaves its field as it was read.

I could tell people to change the values under the device's settings key by hand, but `reg` only prints keys, and a general registry writer would need value types and parsing of its own. It would also let someone store a processor number that means nothing. A command that speaks the vocabulary of `create` is smaller and checks its input.

The option loop should exist once. I move it out of `Create` into `ParseOptions`, which works on a `DeviceSettings` and a helper flag supplied by the caller. `Create` passes in the defaults and the new command passes in what the device holds. The messages stay word for word the same, and so does the order of checks in `Create`: options first, then the helper library, then `CreateDevice`.

Reading the helper library moves into `ReadHelper` for the same reason. It still looks for `libzzrapi.so` in the program's folder and still ends with status 1 and the "is missing" message when the file cannot be opened. Both helpers return 0 or the exit status of the refusal they have already printed, which fits the way `Refuse` is used as a return value.

Placing the helper on an existing device is the one part that `CreateDevice` cannot do for me. I write it through the calls that take a `FileRoot`, to the path made from `kDeviceMakerFolder` and `kDeviceHelperName`. The maker folder may be missing on a device created without the helper, so `InstallHelper` makes each folder of that path first. It ignores the result of `CreateFolder`, because an existing folder is the usual case and a folder that is really missing makes `OpenFile` fail right after.

The file is opened with `CreateAlways`, so `--helper` on a device that already has the helper replaces it with the current one, which is useful after a rebuild. If the write fails partway, I delete the file. Otherwise a truncated library would remain and the command would later report the helper as present. A read-only helper file is refused by `OpenFile`, and that becomes a one-line failure with status 1.

The order inside `Settings` matters. Options are parsed and the helper library is read before anything on the device is touched, so a bad option or a missing library leaves the device as it was. Then the helper is written, and the settings last. Copying a file has more ways to fail than storing two registry values, so doing it first makes it less likely that only half of a request takes effect. The two steps are still not one transaction, and I accept that for a developer's tool.

Take `settings DIR --answer-ms never` on a device whose processor is arm and which has no helper. Today `main` compares `settings` with the five names, finds no match, and prints "unknown command settings" with status 2. With the new command, `ParseMilliseconds` turns `never` into `kAnswerNever`, the processor stays as read, and the output is `arch = arm`, `answer-ms = never` and `helper = no`, with status 0.

For `settings DIR --arch sparc`, today's answer is again "unknown command settings". Afterwards `ProcessorArchitectureFromName` rejects the name and the user gets "unknown processor sparc (arm, mips, shx, ppc or unknown)" with status 2. No write happens, because `status` is no longer 0 when the writing steps are reached. The store is closed on this path too, since every path after a successful open runs through the single `CloseRegistryStore`.

The printed names are those of the options, so a line can be carried straight over to another `create`. The processor comes from `ProcessorArchitectureName`, and I still have to check what that gives for a number outside the five known ones, which only a hand-altered registry should contain. Helper presence is asked of the file system, because it is a file and not a stored setting.

The new command has to join the list of known commands in `main`, or it would be refused before the device check. It needs no limit on the argument count there, because `ParseOptions` refuses anything that is not an option. The usage line and the comment at the top gain the command, and the sentence about status 1 now covers settings or a helper that cannot be written. The usage line points to the README's tools table, which probably deserves an entry as well.

A test should create a device with `--arch mips --answer-ms 50`, run `settings` with only `--answer-ms 200`, and expect mips to survive next to 200. It should run `--helper` on a device made without it and see `helper = no` become `helper = yes`, with the file's bytes equal to the library's. It should also check that an invalid option after a valid one, such as `--answer-ms 5 --arch sparc`, leaves the old answer time in place. The `create` cases should pass untouched, which shows that sharing the option loop changed nothing for them.

@@ -5,6 +5,12 @@
 //       a new device in DIR; with --helper the maker's helper zzrapi.dll lies
 //       in its maker folder; --answer-ms sets how long it takes to answer a
 //       connection ("never" for a device that never answers)
+//   vorlan-device settings DIR [--arch arm|mips|shx|ppc|unknown] [--helper]
+//                              [--answer-ms N]
+//       changes what the options name on a device that exists, as create
+//       understands them, and shows its processor, its answer time and
+//       whether the helper lies in its maker folder; without options it only
+//       shows them
 //   vorlan-device ls DIR [PATH]        the entries of a folder of the device
 //   vorlan-device cat DIR PATH         a file of the device, to standard output
 //   vorlan-device reg DIR [KEY]        keys and values of the device registry
@@ -22,7 +28,7 @@
 //
 // DIR is a host folder; PATH, KEY and PROGRAM are the device's. Bad input gets
 // one line on standard error and exit status 2; an uninstall that does not
-// finish, status 1.
+// finish, or settings or a helper that cannot be written, status 1.
 
 #include <cstdint>
 #include <cstdio>
@@ -50,7 +56,8 @@
 constexpr int kExitInvalid = 2;
 constexpr const char* kProgram = "vorlan-device";
 constexpr const char* kUsage =
-    "usage: vorlan-device create|ls|cat|reg|run|uninstall DIR ... (see the README's tools table)";
+    "usage: vorlan-device create|settings|ls|cat|reg|run|uninstall DIR ... "
+    "(see the README's tools table)";
 
 int Refuse(const std::string& what, int status = kExitInvalid) {
   std::fprintf(stderr, "%s: %s\n", kProgram, what.c_str());
@@ -72,34 +79,49 @@
   return true;
 }
 
+// The options that create and settings share, after the device's folder. What
+// no option names keeps the value it came with. Answers 0, or the exit status
+// once the reason has been printed.
+int ParseOptions(const std::vector<std::string>& arguments, DeviceSettings* settings,
+                 bool* helper) {
+  for (size_t k = 1; k < arguments.size(); ++k) {
+    const std::string& option = arguments[k];
+    bool hasValue = k + 1 < arguments.size();
+    if (option == "--helper") {
+      *helper = true;
+    } else if (option == "--arch" && hasValue) {
+      if (!ProcessorArchitectureFromName(arguments[++k], &settings->processorArchitecture))
+        return Refuse("unknown processor " + arguments[k] + " (arm, mips, shx, ppc or unknown)");
+    } else if (option == "--answer-ms" && hasValue) {
+      if (!ParseMilliseconds(arguments[++k], &settings->answerMilliseconds))
+        return Refuse("--answer-ms wants milliseconds or \"never\", not " + arguments[k]);
+    } else {
+      return Refuse("unknown option " + option);
+    }
+  }
+  return 0;
+}
+
+// The bytes of the helper library, which lies next to this program. Answers
+// as ParseOptions does.
+int ReadHelper(std::vector<uint8_t>* bytes) {
+  std::string path = GetProgramFolder() + "/libzzrapi.so";
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return Refuse("the helper library " + path + " is missing", kExitFailed);
+  bytes->resize(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+  return 0;
+}
+
 int Create(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return Refuse(kUsage);
   DeviceSettings settings = DefaultDeviceSettings();
   bool helper = false;
-  for (size_t k = 1; k < arguments.size(); ++k) {
-    const std::string& option = arguments[k];
-    bool hasValue = k + 1 < arguments.size();
-    if (option == "--helper") {
-      helper = true;
-    } else if (option == "--arch" && hasValue) {
-      if (!ProcessorArchitectureFromName(arguments[++k], &settings.processorArchitecture))
-        return Refuse("unknown processor " + arguments[k] + " (arm, mips, shx, ppc or unknown)");
-    } else if (option == "--answer-ms" && hasValue) {
-      if (!ParseMilliseconds(arguments[++k], &settings.answerMilliseconds))
-        return Refuse("--answer-ms wants milliseconds or \"never\", not " + arguments[k]);
-    } else {
-      return Refuse("unknown option " + option);
-    }
-  }
+  if (int status = ParseOptions(arguments, &settings, &helper)) return status;
   std::vector<uint8_t> helperBytes;
   if (helper) {
-    std::string path = GetProgramFolder() + "/libzzrapi.so";
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return Refuse("the helper library " + path + " is missing", kExitFailed);
-    helperBytes.resize(static_cast<size_t>(in.tellg()));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(helperBytes.data()),
-            static_cast<std::streamsize>(helperBytes.size()));
+    if (int status = ReadHelper(&helperBytes)) return status;
   }
   std::string reason;
   if (!CreateDevice(arguments[0], settings, helper ? &helperBytes : nullptr, &reason))
@@ -237,6 +259,64 @@
   return status;
 }
 
+std::u16string HelperPath() {
+  return std::u16string(kDeviceMakerFolder) + u"\\" + kDeviceHelperName;
+}
+
+// Puts the helper into the maker folder of a device that exists, in place of
+// one that lies there already.
+bool InstallHelper(const std::string& folder, const std::vector<uint8_t>& bytes) {
+  FileRoot root = DeviceFileRoot(folder);
+  // A folder that is there already refuses to be made again, which is fine;
+  // one that could not be made shows when the file is opened.
+  const std::u16string maker = kDeviceMakerFolder;
+  size_t end = 0;
+  do {
+    end = maker.find(u'\\', end + 1);
+    CreateFolder(root, maker.substr(0, end).c_str());
+  } while (end != std::u16string::npos);
+
+  std::u16string path = HelperPath();
+  FileHandle file = OpenFile(root, path.c_str(), FileAccess::Write, FileCreation::CreateAlways);
+  if (file == kInvalidFile) return false;
+  uint32_t done = 0;
+  bool written = WriteFile(file, bytes.data(), static_cast<uint32_t>(bytes.size()), &done);
+  written = CloseFile(file) && written;
+  // Half a helper would look like an installed one.
+  if (!written) DeleteFile(root, path.c_str());
+  return written;
+}
+
+// Named as the options are that set them.
+void PrintSettings(const std::string& folder, const DeviceSettings& settings) {
+  bool helper =
+      GetFileAttributes(DeviceFileRoot(folder), HelperPath().c_str()) != kFileInvalidAttributes;
+  std::string answer = settings.answerMilliseconds == kAnswerNever
+                           ? "never"
+                           : std::to_string(settings.answerMilliseconds);
+  std::printf("arch = %s\n", ProcessorArchitectureName(settings.processorArchitecture));
+  std::printf("answer-ms = %s\n", answer.c_str());
+  std::printf("helper = %s\n", helper ? "yes" : "no");
+}
+
+int Settings(const std::string& folder, const std::vector<std::string>& arguments) {
+  RegistryStore* store = OpenRegistryStore(DeviceRegistryFile(folder).c_str());
+  if (!store) return Refuse(folder + ": the registry cannot be opened", kExitFailed);
+  DeviceSettings settings = ReadDeviceSettings(store);
+  bool helper = false;
+  std::vector<uint8_t> helperBytes;
+  // Nothing on the device changes before every option has been understood.
+  int status = ParseOptions(arguments, &settings, &helper);
+  if (status == 0 && helper) status = ReadHelper(&helperBytes);
+  if (status == 0 && helper && !InstallHelper(folder, helperBytes))
+    status = Refuse(folder + ": the helper cannot be written", kExitFailed);
+  if (status == 0 && arguments.size() > 1 && !WriteDeviceSettings(store, settings))
+    status = Refuse(folder + ": the settings cannot be written", kExitFailed);
+  if (status == 0) PrintSettings(folder, settings);
+  CloseRegistryStore(store);
+  return status;
+}
+
 int Run(const std::string& folder, const std::vector<std::string>& arguments) {
   std::u16string program = Utf8ToUtf16(arguments[0]);
   uint32_t process = StartDeviceProgram(
@@ -307,7 +387,7 @@
 
   const std::string& folder = arguments[0];
   if (command != "ls" && command != "cat" && command != "reg" && command != "run" &&
-      command != "uninstall")
+      command != "uninstall" && command != "settings")
     return Refuse("unknown command " + command);
   if (!IsDeviceFolder(folder)) return Refuse(folder + ": not a device");
   if (command == "ls" && arguments.size() <= 2)
@@ -316,6 +396,7 @@
   if (command == "reg" && arguments.size() <= 2)
     return Registry(folder, arguments.size() == 2 ? arguments[1] : "");
   if (command == "uninstall" && arguments.size() == 2) return Uninstall(folder, arguments[1]);
+  if (command == "settings") return Settings(folder, arguments);
   if (command == "run" && arguments.size() >= 2)
     return Run(folder, std::vector<std::string>(arguments.begin() + 1, arguments.end()));
   return Refuse(kUsage);
